While a long advance runs, the main window's status bar shows the current step. If a message box, the fix-decisions dialog or the computer-level dialog then opens, the bar still shows only that step, as if the program were busy, although it is waiting for the person. Someone who has switched to another program gets no request for attention from us either. While such a box is open, the displayed step should also say what is being waited for, and return to normal once answered. If no window of ours is active, the main window should ask for attention. Answers and titles must stay unchanged.

Progress puts the step into the main window's status bar with showMessage and passes no timeout, so the text stays until something replaces it. That is right while the program is calculating. It becomes misleading when the advance stops to ask something, because the bar goes on naming a step that is not moving.

The places where the program stops are easy to find. Show calls box.exec(), and the two fix-decisions functions and ChooseComputerLevel each end in dialog.Choose(). All four block until the person responds, and none of them touches the status bar or asks the desktop for attention beforehand. A person who started a long advance and went to another program can therefore leave it blocked for a long time without knowing.

Take a concrete run. The logic calls Progress with "Calculating bank 3" and then ChooseFixDecisionsFor with bank 3 and the name "Alpha". Under the present lines the dialog opens with a title ending in "Bank 3: Alpha", while the bar behind it still reads "Calculating bank 3". Under the new lines the bar reads "Calculating bank 3 - waiting for a decision on Bank 3: Alpha" for as long as the dialog is open, and "Calculating bank 3" again afterwards.

The notice has a clear beginning and end, so I want an object whose lifetime matches the wait. WaitingNotice sets the text in its constructor and puts the step back in its destructor. In Show it is created directly before box.exec(), after the box is fully set up. In the three dialog functions it is created after the dialog and before Choose(). Every way out of those functions then ends the notice, including the early return of Answer::kClosed in Show.

The other obvious approach is to remember the last step in a member of QtUi and let each function write the bar itself. That needs new state in the class and the same restore code in four places, one of which has two returns. The bar already holds the step as its current message, so reading it from there is enough. It does make the lack of a timeout in Progress significant, so I note that beside the showMessage call.

The constructor must not create anything. QMainWindow::statusBar() makes a bar when the window has none, which would be a visible change caused merely by opening a box. I look for an existing QStatusBar among the window's direct children with findChild instead. When there is no bar, or its current message is empty, the notice writes nothing. A box raised when no message is displayed therefore leaves the bar alone.

The bar can change while a box is open, because exec() runs an event loop. If some other code has shown a different message by the time the person answers, putting the old step back would overwrite newer text. The destructor therefore restores the step only when the current message still equals the notice it wrote. The bar is held in a QPointer, so a window destroyed during the wait does not leave a dangling pointer either.

Restoring has one more wrinkle. After an answer the logic may go straight back to calculating, and the next event processing might only come with the next Progress call. I call repaint() on the bar after restoring the step, so the words about waiting do not linger on screen while the program is in fact working again.

The request for attention goes through QApplication::alert on the main window, which is the window a person would look for in the taskbar. I make it conditional on QApplication::activeWindow() being null. Without that condition, a box raised from inside another dialog could trigger an alert although the person is working in that very dialog, since the main window itself is not the active one then. The alert does not depend on a displayed step, so it also covers a box raised at any other time while the person is in a different program. When the main window was never set, or is gone, the constructor returns at once, which also avoids calling alert with a null widget.

The wording should say what is wanted, because the four waits differ. A message with only an Ok button gets "your OK", and the other button sets get "your answer". The fix-decisions dialog without a bank gets "a decision", the one for a bank names it, and the level dialog gets "a computer expertise level". For the bank I build the "Bank 3: Alpha" part once and use it both in the dialog title and in the notice, so the two cannot drift apart. The title still comes out as the app title, " - Bank ", the number, a colon and the name.

Step and bank texts are data, so a percent sign in them deserves a thought. The notice is composed with the two-argument form of QString::arg, which substitutes both values in one pass. A step such as "Rate %2" is therefore not mistaken for a placeholder. Bank names still pass through Text before they reach Qt, so accented characters in CP1252 appear correctly in the bar as well as in the title.

Notices can nest if one box is opened from the event loop of another. The inner one takes the outer notice as its step, appends its own wait, and puts the outer text back when it ends. Since the inner call must return before the outer one can, the order always works out. The text becomes long in that case, but it remains accurate.

One thing remains to be checked outside this code. Because Progress sets no timeout, the last step may still be displayed after an advance has finished, unless the main window clears it, which it probably does. If it does not, a later box would add its wait to that old step. That would look odd, but the bar would still get its previous text back, and the stale step would be a separate matter.

A test should set a QMainWindow, call Progress with a step, and use a timer to inspect currentMessage() while a box is open. It should find the step followed by the wait, and the bare step after the box is answered. Further cases are an empty bar that stays empty, a window without a status bar that does not gain one, and a message shown during the wait that survives it. The returned answers and the bank dialog's title deserve a check too, since neither should differ. The alert itself is hard to observe without a real desktop, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * place. Each box and dialog is parented to Owner(), which prefers any modal widget already open,
  * so a box raised from inside another dialog stays above it. Program strings arrive in CP1252 and
  * pass through Text before they reach Qt. Progress and GameChanged reach back to the window given
- * to set_main_window and the callback given to set_on_game_changed.
+ * to set_main_window and the callback given to set_on_game_changed. While a box or dialog is open,
+ * a WaitingNotice adds to the step in the status bar what the program is waiting for, and asks for
+ * attention when the person is working in another program.
  */
 #include "desktop/QtUi.h"
 
@@ -77,6 +79,54 @@
   }
 }
 
+// Tells the person, for as long as it lives, that the program is waiting for them. Create one just
+// before a box or dialog is run; the step that Progress showed comes back when it is destroyed.
+class WaitingNotice {
+ public:
+  // `wanted` completes the phrase "waiting for ...". A null `main_window` gives no notice.
+  WaitingNotice(QWidget* main_window, const QString& wanted) {
+    if (main_window == nullptr) {
+      return;
+    }
+    // No active window means that the person is in another program. Testing the main window alone
+    // would also raise an alert when they are working in one of our own dialogs.
+    if (QApplication::activeWindow() == nullptr) {
+      QApplication::alert(main_window);
+    }
+    // QMainWindow::statusBar() would create a missing bar, so look for an existing one instead.
+    step_bar_ = main_window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (step_bar_.isNull()) {
+      return;
+    }
+    step_ = step_bar_->currentMessage();
+    // With no step on display there is nothing that could be mistaken for work in progress.
+    if (step_.isEmpty()) {
+      return;
+    }
+    // Both values go in with one call, so a percent sign in the step is not taken for a marker.
+    notice_ = QString("%1 - waiting for %2").arg(step_, wanted);
+    step_bar_->showMessage(notice_);
+  }
+
+  ~WaitingNotice() {
+    // The bar may be gone, or may show something newer than the notice; both are left alone.
+    if (notice_.isEmpty() || step_bar_.isNull() || step_bar_->currentMessage() != notice_) {
+      return;
+    }
+    step_bar_->showMessage(step_);
+    // The logic may calculate for a while before events are processed again.
+    step_bar_->repaint();
+  }
+
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+ private:
+  QPointer<QStatusBar> step_bar_;
+  QString step_;    // the bar's message before the wait
+  QString notice_;  // the message shown during the wait; empty when the bar was not touched
+};
+
 }  // namespace
 
 QWidget* QtUi::Owner() const {
@@ -105,6 +155,10 @@
   // default.
   const int index = message.default_button == 2 && set.size() > 1 ? 1 : 0;
   box.setDefaultButton(set[index]);
+  // A box with a single Ok button asks nothing; it only wants to be acknowledged.
+  const QString wanted = message.buttons == Buttons::kOk ? QString("your OK")
+                                                         : QString("your answer");
+  const WaitingNotice waiting(main_window_.data(), wanted);
   box.exec();
   // A null clicked button means the box was dismissed without any button being clicked.
   if (box.clickedButton() == nullptr) {
@@ -115,19 +169,24 @@
 
 FixChoice QtUi::ChooseFixDecisions(const std::string& label, bool disk_readable) {
   FixDecisionsDialog dialog(Text(label), disk_readable, Owner());
+  const WaitingNotice waiting(main_window_.data(), QString("a decision"));
   return dialog.Choose();
 }
 
 FixChoice QtUi::ChooseFixDecisionsFor(int bank, const std::string& bank_name,
                                       const std::string& label, bool disk_readable) {
   FixDecisionsDialog dialog(Text(label), disk_readable, Owner());
+  // The title and the notice name the bank alike: "Bank 3: <bank name>" for bank 3.
+  const QString which = QString("Bank %1: %2").arg(bank).arg(Text(bank_name));
   // For example, bank 3 gives a title of the form "<app title> - Bank 3: <bank name>".
-  dialog.setWindowTitle(QString("%1 - Bank %2: %3").arg(kAppTitle).arg(bank).arg(Text(bank_name)));
+  dialog.setWindowTitle(QString("%1 - %2").arg(kAppTitle).arg(which));
+  const WaitingNotice waiting(main_window_.data(), QString("a decision on %1").arg(which));
   return dialog.Choose();
 }
 
 int QtUi::ChooseComputerLevel() {
   ComputerLevelDialog dialog(Owner());
+  const WaitingNotice waiting(main_window_.data(), QString("a computer expertise level"));
   return dialog.Choose();
 }
 
@@ -135,6 +194,8 @@
   // qobject_cast gives null when the main window is gone or is not a QMainWindow; then only the
   // event processing below runs.
   if (auto* window = qobject_cast<QMainWindow*>(main_window_.data())) {
+    // The message has no timeout: a WaitingNotice reads the step back from the bar when a box or
+    // dialog opens, however long the step has been running by then.
     window->statusBar()->showMessage(QString::fromStdString(Cp1252ToUtf8(step)));
   }
   // Excluding user input lets repaints and timers run but holds back clicks and keys, so no other
